AudioDevices.h makes promises about every period: which device is calling, that all buffers of the period have the same frame count, that no period is longer than the limit, and that output buffers hold silence on entry. The logs in the audio device tests ignore most of this. A back end that handed back stale samples or passed the wrong device id would still pass. Make the scripted, null output and ALSA period tests notice such breaches and say which buffer is at fault. Also pin down the order in which Pump serves several running devices.

Both logs in this file stand in for an engine procedure, and both throw away part of what the device tells them. `PeriodLog::Proc` and `ThreadedLog::Proc` leave their first parameter, an `AudioDeviceId`, unnamed, so no test that uses them can tell which device made a call. The frame count they record comes from `output->buffers[0]` alone, which says nothing about the other buffers of the same period.

The header is explicit about what a procedure may rely on. The buffers of one period always hold the same frame count, no back end delivers more than `kMaxAudioPeriodFrames` frames, there are at most `kMaxAudioStreamBuffers` buffers per direction, and the output buffers hold silence on entry. An engine that mixes into the output instead of overwriting it depends on that last promise, and a breach would be heard as repeated sound.

Stale output is the breach most likely to slip through. `ThreadedLog::Proc` records the channel counts and looks for non-zero samples on the input side, but it never reads the output before writing to it. A device that reuses its buffer without clearing it would therefore go unnoticed.

Take the pacing test with 256-frame periods, and suppose that the null output handed the previous period's samples back. Under the present lines each recorded period still has 256 frames, two input channels and two output channels, and `inputSilent` stays true, so every check passes. With the new check, the second to the eighth recorded period each add "output buffer 0 is not silent", and the test fails with seven such lines.

A second example concerns lengths. Suppose that a device with output buffers of 3, 1 and 2 channels delivers 64 frames in the first buffer and 63 in the second. Today the log records 64 and nothing else. The new check reports "output buffer 1 has 63 frames, not 64", which names the side and the buffer to look at.

I want one function for both logs, because the promises are the same for every back end. `CheckContract` takes the two buffer lists and appends text to a vector of breaches. The alternative is to place gtest expectations inside the procedures. Those would run on the device's own thread in the null output and ALSA tests, and they could fire on every period of a long run. Collecting text and judging it after `Stop` fits how these logs already work.

Text is also better than a counter or a flag. Comparing the vector with an empty one makes gtest print its contents, so a failure explains itself. Building strings allocates memory, which the checked build forbids on the audio thread. Both procedures already lift that mark with `KOVA_TEST_DOUBLE_CODE()` as their first statement, and the check runs after it.

The position of the call matters. In `PeriodLog` it comes right after the log pointer is recovered, and in `ThreadedLog` it sits inside the block that records a period, which runs before the output is filled. If the check ran after the fill, it would report the log's own samples as a breach.

Buffers without data need care. The header says that `data` is null for a buffer that carries nothing this period, so the check skips such a buffer, and `IsSilent` counts it as silent. `ThreadedLog` can use the same helper for its input, which replaces a nested loop that reads `buf.data` without looking for null. The period length comes from the first buffer with data on either side, so input and output are compared with each other as well.

A list with too many buffers is the other awkward case. Its extra entries would lie beyond the array, so the check reports the count and does not read that list at all. For the threaded log I keep the limit of eight recorded periods, so that a null PCM that does not pace cannot grow the record. Stale output shows from the second period on, so eight periods are enough to catch it.

The devices are expected to keep their promises, so a checker that never reported anything would look just as good as a working one. For that reason I also try it on lists built by hand. A good period with loud input gives no breach. One loud output sample and one short buffer give exactly two lines, in buffer order. A null buffer is accepted, and a period of 4097 frames beside a list of 17 buffers gives one line for each.

On the scripted back end, a device with several buffers on both sides should run at 64 frames, then at an injected 500, then at an injected 16. Growing and shrinking are the moments when a buffer is resized, so they are where stale samples or uneven lengths would most easily appear. A non-zero marker makes sure that there is something to leak.

Recorded ids also make the order of `Pump` testable. The header promises that it goes period by period, with the devices in id order. Two devices that share one log show this directly, and I start the second one first so that the order of starting cannot pass for the order of ids. With 64 and 32 frames, three rounds should give the sample times 0, 0, 64, 32, 128 and 64, since each device counts its own frames. After the first device stops, the next period belongs to the second one and begins at frame 96.

The threaded tests then need only a few more expectations. The pacing test and the null PCM test compare the id of each recorded period and require that there are no breaches. The restart test requires the same in both rounds, because the procedure fills the output in the first round and nothing of it may reappear after the second `Start`. All existing expectations stay, and every new one rests on what AudioDevices.h or AudioDevicesTest.h states.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,43 @@
 // channels gives 0 instead of a division by zero.
 int FramesOf(const AudioStreamBuffer& buffer) {
   return buffer.channels > 0 ? static_cast<int>(buffer.byteSize / (buffer.channels * 4u)) : 0;
+}
+
+// A buffer without data carries nothing this period and counts as silent.
+bool IsSilent(const AudioStreamBuffer& buffer) {
+  if (buffer.data == nullptr) return true;
+  for (uint32_t i = 0; i < buffer.byteSize / 4; ++i) {
+    if (buffer.data[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// Holds the buffers of one period against what AudioDevices.h promises a procedure and adds a line
+// to `breaches` for each fault. Call it before the output is written, as it expects silence there.
+void CheckContract(const AudioBufferList& input, const AudioBufferList& output,
+                   std::vector<std::string>& breaches) {
+  int periodFrames = -1;  // set by the first buffer with data, on either side
+  for (const AudioBufferList* list : {&input, &output}) {
+    const std::string side = list == &input ? "input" : "output";
+    if (list->count > kMaxAudioStreamBuffers) {
+      // The entries beyond the array cannot be read, so the count is all there is to report.
+      breaches.push_back(side + " has " + std::to_string(list->count) + " buffers");
+      continue;
+    }
+    for (int b = 0; b < list->count; ++b) {
+      const AudioStreamBuffer& buffer = list->buffers[b];
+      if (buffer.data == nullptr) continue;
+      const std::string where = side + " buffer " + std::to_string(b);
+      const int frames = FramesOf(buffer);
+      if (periodFrames < 0) periodFrames = frames;
+      if (frames != periodFrames) {
+        breaches.push_back(where + " has " + std::to_string(frames) + " frames, not " +
+                           std::to_string(periodFrames));
+      }
+      if (frames > kMaxAudioPeriodFrames) breaches.push_back(where + " is longer than any period");
+      if (list == &output && !IsSilent(buffer)) breaches.push_back(where + " is not silent");
+    }
+  }
 }
 
 int TotalChannels(const AudioBufferList& list) {
@@ -48,14 +86,18 @@
   std::vector<int> frames;
   std::vector<double> sampleTimes;
   std::vector<std::vector<float>> inputs;  // interleaved over all input channels
+  std::vector<AudioDeviceId> deviceIds;    // the device that made each call
+  std::vector<std::string> breaches;       // see CheckContract
 
   // Static, so that it can be passed as a plain function pointer; the log itself arrives through
   // `client`.
-  static int Proc(AudioDeviceId, const AudioIoTime* now, const AudioBufferList* input,
+  static int Proc(AudioDeviceId device, const AudioIoTime* now, const AudioBufferList* input,
                   const AudioIoTime* inputTime, AudioBufferList* output,
                   const AudioIoTime* outputTime, void* client) {
     KOVA_TEST_DOUBLE_CODE();
     auto* log = static_cast<PeriodLog*>(client);
+    CheckContract(*input, *output, log->breaches);
+    log->deviceIds.push_back(device);
     // The frame count comes from the first output buffer, so a device without output is logged
     // with 0 frames and no input samples.
     const int frames = output->count > 0 ? FramesOf(output->buffers[0]) : 0;
@@ -94,6 +136,42 @@
     return 0;
   }
 };
+
+// The devices are expected to break nothing, so the check itself is tried on lists made by hand.
+TEST(PeriodContract, NamesWhatIsWrongWithAPeriod) {
+  float in[4] = {1, 2, 3, 4};
+  float out[6] = {};
+  AudioBufferList input, output;
+  // Two frames in every buffer; the input may be loud.
+  input.count = 1;
+  input.buffers[0] = {2, 16, in};
+  output.count = 2;
+  output.buffers[0] = {2, 16, out};
+  output.buffers[1] = {1, 8, out + 4};
+  std::vector<std::string> breaches;
+  CheckContract(input, output, breaches);
+  EXPECT_EQ(breaches, std::vector<std::string>{});
+
+  out[3] = 0.5f;
+  output.buffers[1].byteSize = 4;
+  CheckContract(input, output, breaches);
+  EXPECT_EQ(breaches, (std::vector<std::string>{"output buffer 0 is not silent",
+                                                "output buffer 1 has 1 frames, not 2"}));
+
+  // A buffer that carries nothing this period is no breach.
+  breaches.clear();
+  output.buffers[0].data = nullptr;
+  output.buffers[1].byteSize = 8;
+  CheckContract(input, output, breaches);
+  EXPECT_EQ(breaches, std::vector<std::string>{});
+
+  // One frame and one buffer beyond the limits.
+  input.buffers[0].byteSize = 8u * (kMaxAudioPeriodFrames + 1);
+  output.count = kMaxAudioStreamBuffers + 1;
+  CheckContract(input, output, breaches);
+  EXPECT_EQ(breaches, (std::vector<std::string>{"input buffer 0 is longer than any period",
+                                                "output has 17 buffers"}));
+}
 
 class TestBackend : public ::testing::Test {
  protected:
@@ -366,6 +444,50 @@
   EXPECT_TRUE(logB.inputs.back().empty()) << "no input side, no input buffers";
 }
 
+TEST_F(TestBackend, BuffersStartSilentAndAgreeOnTheirLength) {
+  TestAudioDeviceConfig config;
+  config.bufferFrames = 64;
+  config.inputBuffers = {1, 3};
+  config.outputBuffers = {3, 1, 2};
+  const AudioDeviceId id = devices.AddDevice(config);
+  PeriodLog log;
+  // Every output sample is written with a value other than 0, so leftovers would show.
+  log.marker = 10;
+  ASSERT_TRUE(devices.Start(id, PeriodLog::Proc, &log));
+  devices.Pump(3);
+  // A longer and then a shorter period, as the buffers change their size there.
+  devices.InjectPeriodChange(id, 500);
+  devices.Pump(2);
+  devices.InjectPeriodChange(id, 16);
+  devices.Pump(2);
+  EXPECT_EQ(log.frames, (std::vector<int>{64, 64, 64, 500, 500, 16, 16}));
+  EXPECT_EQ(log.deviceIds, std::vector<AudioDeviceId>(7, id));
+  EXPECT_EQ(log.breaches, std::vector<std::string>{});
+}
+
+TEST_F(TestBackend, PumpGoesPeriodByPeriodInIdOrder) {
+  TestAudioDeviceConfig config;
+  config.bufferFrames = 64;
+  const AudioDeviceId a = devices.AddDevice(config);
+  config.bufferFrames = 32;
+  const AudioDeviceId b = devices.AddDevice(config);
+  // One log for both shows how their periods interleave. Starting b first must not put it in front.
+  PeriodLog log;
+  ASSERT_TRUE(devices.Start(b, PeriodLog::Proc, &log));
+  ASSERT_TRUE(devices.Start(a, PeriodLog::Proc, &log));
+  EXPECT_EQ(devices.Pump(3), 6);
+  EXPECT_EQ(log.deviceIds, (std::vector<AudioDeviceId>{a, b, a, b, a, b}));
+  EXPECT_EQ(log.frames, (std::vector<int>{64, 32, 64, 32, 64, 32}));
+  // Each device counts its own frames.
+  EXPECT_EQ(log.sampleTimes, (std::vector<double>{0, 0, 64, 32, 128, 64}));
+
+  ASSERT_TRUE(devices.Stop(a));
+  EXPECT_EQ(devices.Pump(1), 1);
+  EXPECT_EQ(log.deviceIds.back(), b);
+  EXPECT_EQ(log.sampleTimes.back(), 96);
+  EXPECT_EQ(log.breaches, std::vector<std::string>{});
+}
+
 TEST_F(TestBackend, DeadDeviceDoesNotStart) {
   TestAudioDeviceConfig config;
   // The device can still be added and gets an id, but Start refuses it.
@@ -521,9 +643,11 @@
   std::vector<int> frames;  // first few periods
   std::vector<int> inChannels, outChannels;
   std::vector<double> sampleTimes;
+  std::vector<AudioDeviceId> deviceIds;
+  std::vector<std::string> breaches;  // see CheckContract
   bool inputSilent = true;
 
-  static int Proc(AudioDeviceId, const AudioIoTime* now, const AudioBufferList* input,
+  static int Proc(AudioDeviceId device, const AudioIoTime* now, const AudioBufferList* input,
                   const AudioIoTime*, AudioBufferList* output, const AudioIoTime*, void* client) {
     KOVA_TEST_DOUBLE_CODE();
     auto* log = static_cast<ThreadedLog*>(client);
@@ -534,18 +658,17 @@
     if (n == log->countTo) log->nthNs = t;
     {
       std::lock_guard<std::mutex> lock(log->mutex);
-      // Limits the record to eight periods, so a long run does not grow it. The check for silent
-      // input covers those same periods.
+      // Limits the record to eight periods, so a long run does not grow it. The checks of the
+      // contract and for silent input cover those same periods.
       if (log->frames.size() < 8) {
+        CheckContract(*input, *output, log->breaches);
+        log->deviceIds.push_back(device);
         log->frames.push_back(output->count > 0 ? FramesOf(output->buffers[0]) : 0);
         log->inChannels.push_back(TotalChannels(*input));
         log->outChannels.push_back(TotalChannels(*output));
         log->sampleTimes.push_back(now != nullptr ? now->sampleTime : -1);
         for (int b = 0; b < input->count; ++b) {
-          const AudioStreamBuffer& buf = input->buffers[b];
-          for (uint32_t i = 0; i < buf.byteSize / 4; ++i) {
-            if (buf.data[i] != 0.0f) log->inputSilent = false;
-          }
+          if (!IsSilent(input->buffers[b])) log->inputSilent = false;
         }
       }
     }
@@ -600,7 +723,9 @@
 
   std::lock_guard<std::mutex> lock(log.mutex);
   ASSERT_GE(log.frames.size(), 3u);
+  EXPECT_EQ(log.breaches, std::vector<std::string>{});
   for (size_t i = 0; i < log.frames.size(); ++i) {
+    EXPECT_EQ(log.deviceIds[i], id);
     EXPECT_EQ(log.frames[i], kFrames);
     EXPECT_EQ(log.inChannels[i], 2);
     EXPECT_EQ(log.outChannels[i], 2);
@@ -638,6 +763,8 @@
     ASSERT_TRUE(devices->Stop(id));
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(log.frames[0], 64);
+    // The first round fills the output, and none of that may come back in the second.
+    EXPECT_EQ(log.breaches, std::vector<std::string>{});
   }
   EXPECT_FALSE(devices->Stop(id));
 }
@@ -732,7 +859,9 @@
   EXPECT_GE(inForce, 1u);
   EXPECT_LE(inForce, static_cast<uint32_t>(kMaxAudioPeriodFrames));
   std::lock_guard<std::mutex> lock(log.mutex);
+  EXPECT_EQ(log.breaches, std::vector<std::string>{});
   for (size_t i = 0; i < log.frames.size(); ++i) {
+    EXPECT_EQ(log.deviceIds[i], id);
     // Every recorded period must have the same length; otherwise the sample times below would not
     // be plain multiples of it.
     EXPECT_EQ(log.frames[i], static_cast<int>(inForce));
